The JSON decoder can report how many bytes a stored buffer holds before it is read, and readers are meant to size their memory by that figure. The tests here do not ask for it. `CoderProbe` carries no raw bytes either, so it never shows a class reading a buffer of unknown length.

Let the probe carry optional bytes and bring them back through the JSON and binary coders, whatever Base64 padding they need. A damaged value must make the probe's decode fail. Also check the reported lengths and what happens when the buffer is too small. Probes without bytes keep their present format.

`CoderProbe` stands in for an ordinary class that stores itself through the coder interface. Today it writes a name, a count and a flag unkeyed, and then perhaps a nested object under the key "inner". None of these has a length that the reader must discover first. A class that holds raw bytes does have that problem, and the probe does not show how such a class should solve it.

The decoder interface has an answer in `lengthOfBuffer` and `lengthOfBufferForKey`. A reader asks for the length, allocates at most that much and then reads. The purpose is that a damaged document cannot make a reader allocate more than the stream can fill. The buffer checks in the decoder test read into a fixed `char buffer[8]`, so they say nothing about this step.

I therefore give the probe a `payload`, a `std::string` of arbitrary bytes. It is written with `encodeBuffer_length_forKey` under the key "payload", between the flag and the nested object. A `std::string` keeps its own length, accepts zero bytes and frees itself with the object, so the probe needs no extra teardown.

The alternative would be an unkeyed length followed by an unkeyed buffer. I reject it for two reasons. It would add a value to "seqs" for each probe, which changes the format of probes that have no bytes. It would also have the reader take its allocation size from a count in the document, which is exactly what the length query exists to avoid.

An empty payload is not written at all. `decodeBuffer_length_forKey` returns the number of bytes stored, and it returns 0 for a failure too, so a stored empty buffer would look the same as a broken one. Leaving it out keeps 0 free to mean failure, and a probe without bytes makes the same encoder calls as it does now.

On the reading side, I test for presence with `containsValueForKey` and not with a length above 0. The length is 0 both when the member is missing and when it is not a string. If the probe went by the length alone, a payload that had turned into the number 4 would pass as no payload. With the presence check, the probe enters the branch, the read gives 0, and `initWithCoder` releases the object and returns null, as it already does for its other failed reads.

The reported length needs care, because for JSON it is an upper bound on the decoded bytes. Take a payload of 256 bytes. Its Base64 text has 344 characters, the last two of which are padding. A bound that counts three bytes for every four characters gives 258. The probe resizes `payload` to the reported length, reads, and then resizes it again to the count that the read returned, so it ends with 256 bytes whichever figure was reported.

For the same reason, the checks in the decoder test treat the length as a range. For the member "buf", whose text eHl6 decodes to three bytes, I expect at least 3 and at most `sizeof buffer`, which is 8. The lower limit matters because a smaller figure would lead a reader to allocate too little. The upper limit catches the `UINT64_MAX` that the base decoder class returns when it cannot tell. An exact 3 would pin more than the interface promises.

Those checks sit just after the buffer is declared, where the index is 2 and the next unkeyed value is YWJj. They ask twice by key and twice without, ask for a key that does not exist, and then confirm that the index is still 2. If asking for a length consumed the value, the read that follows it would receive the wrong element.

A second decoder test covers a buffer that is too small, which is the mistake the length query prevents. A keyed read of eHl6 into 2 bytes gives 0, and the value can still be read with more room because a keyed read does not depend on the index. An unkeyed read of YWJj into 2 bytes also gives 0, but it moves the index on to 1, so that value is lost to later unkeyed reads. The same test then expects a length of 0 for the number 9 and again past the end of the list.

For the round trip I use lengths of 1, 2, 3, 256, 257 and 258. Their remainders modulo 3 are 1, 2 and 0, twice over, which covers the three forms of Base64 padding for short and longer payloads. The bytes count up from 0, so the one-byte payload is a single zero byte, and 256 bytes contain each byte value once. A string function that stopped at a zero byte would fail on the first length.

Each of these payloads goes through a JSON file and through `BinaryRoundTrip`, and both results are compared with the original bytes. Comparing the two coders only with each other would miss a payload that both of them lost in the same way. The binary decoder reports the exact record length, so the same `initWithCoder` runs with an exact figure there and with a bound in JSON.

The failure cases show the difference most directly. Take an object frame for the probe with "seqs" holding "p", 1 and false, and with the text "!!" under "payload". With the present `initWithCoder` that member is not looked at, so the result is a probe named p with a count of 1. With the payload in place, "!!" is not Base64, the read gives 0 and the decode returns null. The number 4 under the same key also gives null. The text eHl6 gives a probe whose payload is xyz, and an empty "keys" gives a probe with an empty payload.

The comments on the probe need to follow. The one above the class lists what it stores, and the one above `encodeWithCoder` says that reads must come in the order of the writes. That rule holds because unkeyed values carry no names, so I word it for the unkeyed values and name the two keyed ones separately. The probe belongs to these tests, so no stored data of the program depends on its format.

@@ -32,22 +32,30 @@
 
 namespace {
 
-// An encodable class of the test: a string and a number unkeyed, a nested object keyed.
+// An encodable class of the test: a string and a number unkeyed, a buffer and a nested object
+// keyed.
 class CoderProbe : public BUXBObject {
     BUX_CLASS(CoderProbe, BUXBObject)
 
 public:
     BUXTRef<BUXCString> name;
     uint32_t count = 0;
+    std::string payload;  // any bytes; stored only when there are some
     BUXTRef<BUXBObject> inner;
 
-    // The order here is the format: name, count, a flag, then the keyed object. initWithCoder must
-    // read in the same order, since unkeyed values carry no names.
+    // The order here is the format: name, count, a flag, then the keyed payload and object.
+    // initWithCoder must read the unkeyed values in the same order, since they carry no names.
     bool encodeWithCoder(BUXBEncoder* coder) override {
         if (!coder->encodeString(name.get()) || !coder->encodeUint32(count)) return false;
         // The flag records whether an inner object follows, so the decoder can tell a probe
         // without one from a failed keyed read.
         if (!coder->encodeBool(inner.get() != nullptr)) return false;
+        // An empty payload is left out, because a buffer read that gives 0 bytes cannot be told
+        // from a failed one.
+        if (!payload.empty() &&
+            !coder->encodeBuffer_length_forKey(payload.data(), payload.size(), BUX_STR("payload"))) {
+            return false;
+        }
         return !inner || coder->encodeObject_forKey(inner.get(), BUX_STR("inner"));
     }
     // On any failed read the half-made object releases itself and returns null, so the caller must
@@ -60,6 +68,16 @@
             return nullptr;
         }
         name.reset(s);
+        if (coder->containsValueForKey(BUX_STR("payload"))) {
+            // The coder's length may be more than the bytes it decodes, so the count that the read
+            // gives is the real one. A stored payload is never empty: 0 means it is damaged.
+            payload.resize(coder->lengthOfBufferForKey(BUX_STR("payload")));
+            payload.resize(coder->decodeBuffer_length_forKey(payload.data(), payload.size(), BUX_STR("payload")));
+            if (payload.empty()) {
+                release();
+                return nullptr;
+            }
+        }
         if (hasInner) {
             BUXBObject* o = nullptr;
             if (!coder->decodeObject_forKey(&o, BUX_STR("inner"))) {
@@ -287,6 +305,14 @@
     ASSERT_NE(d->decodeFrame(), nullptr);
     EXPECT_EQ(d->index(), 2u);
     char buffer[8] = {};
+    // The length asked before a read is an upper bound for the decoded bytes, so it is checked as
+    // a range. Asking does not move the index, with a key or without one.
+    EXPECT_GE(d->lengthOfBufferForKey(Str("buf")), 3u);
+    EXPECT_LE(d->lengthOfBufferForKey(Str("buf")), sizeof buffer);
+    EXPECT_EQ(d->lengthOfBufferForKey(Str("none")), 0u);
+    EXPECT_GE(d->lengthOfBuffer(), 3u);
+    EXPECT_LE(d->lengthOfBuffer(), sizeof buffer);
+    EXPECT_EQ(d->index(), 2u);
     // Keyed buffers are Base64 too: eHl6 decodes to the three bytes xyz, and the return value is
     // the decoded length, not the buffer size.
     EXPECT_EQ(d->decodeBuffer_length_forKey(buffer, sizeof buffer, Str("buf")), 3u);
@@ -302,6 +328,62 @@
     EXPECT_EQ(d->decodeUint32(), 4u);
     EXPECT_EQ(d->decodeBuffer_length(buffer, sizeof buffer), 0u);  // not Base64: moves on
     EXPECT_EQ(d->index(), 5u);
+}
+
+TEST(JsonDecoderTest, RefusesBuffersThatDoNotFit) {
+    YOXCDecoder* d = DecoderOn("[\"YWJj\", 9]", "{\"buf\": \"eHl6\"}");
+    ASSERT_NE(d, nullptr);
+    char buffer[8] = {};
+    // A keyed value is still there after a read with too little room, so a second read with more
+    // room gets it.
+    EXPECT_EQ(d->decodeBuffer_length_forKey(buffer, 2, Str("buf")), 0u);
+    EXPECT_EQ(d->decodeBuffer_length_forKey(buffer, sizeof buffer, Str("buf")), 3u);
+    EXPECT_EQ(std::string(buffer, 3), "xyz");
+    // An unkeyed one is consumed by the failed read, which is why the length is asked first.
+    EXPECT_EQ(d->decodeBuffer_length(buffer, 2), 0u);
+    EXPECT_EQ(d->index(), 1u);
+    EXPECT_EQ(d->lengthOfBuffer(), 0u);  // a number is no buffer
+    EXPECT_EQ(d->decodeUint32(), 9u);
+    EXPECT_EQ(d->lengthOfBuffer(), 0u);  // past the end
+}
+
+TEST(JsonCoderTest, PayloadsComeBackWithTheirLength) {
+    TempFolder folder;
+    // The remainder by three decides the padding of the Base64 text; each remainder is met with a
+    // short and a longer payload.
+    for (size_t length : {1, 2, 3, 256, 257, 258}) {
+        CoderProbe* probe = BUXFAutorelease(CoderProbe::new_());
+        probe->name.reset(Str("payload"));
+        // Counts up from 0, so the shortest payload is a single zero byte.
+        for (size_t i = 0; i < length; ++i) probe->payload.push_back(static_cast<char>(i));
+        BUXCString* path = folder.path((std::to_string(length) + ".json").c_str());
+        ASSERT_TRUE(YOXCEncoder::encoder()->encodeObject_intoPath(probe, path)) << length;
+        BUXBObject* json = YOXCDecoder::decoder()->decodeObjectFromPath(path);
+        ASSERT_NE(json, nullptr) << length << "\n" << ReadFile(path);
+        EXPECT_EQ(static_cast<CoderProbe*>(json)->payload, probe->payload) << length;
+        // The binary coder gives the exact length where JSON gives a bound.
+        BUXBObject* binary = BinaryRoundTrip(probe);
+        ASSERT_NE(binary, nullptr) << length;
+        EXPECT_EQ(static_cast<CoderProbe*>(binary)->payload, probe->payload) << length;
+    }
+}
+
+TEST(JsonCoderTest, DamagedPayloadFailsTheObject) {
+    // The probe read from a frame with the given "keys", or null.
+    auto probeWith = [](const char* keys) {
+        YOXCFrame* frame = ReadJSON(
+            std::string("{\"className\": \"CoderProbe\", \"seqs\": [\"p\", 1, false], \"keys\": ") + keys + "}");
+        return frame ? static_cast<CoderProbe*>(YOXCDecoder::decoder()->decodeObjectFromFrame(frame)) : nullptr;
+    };
+    // The two sound frames show that the nulls below come from the payload alone.
+    CoderProbe* whole = probeWith("{\"payload\": \"eHl6\"}");
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->payload, "xyz");
+    CoderProbe* without = probeWith("{}");
+    ASSERT_NE(without, nullptr);
+    EXPECT_TRUE(without->payload.empty());
+    EXPECT_EQ(probeWith("{\"payload\": \"!!\"}"), nullptr);  // not Base64
+    EXPECT_EQ(probeWith("{\"payload\": 4}"), nullptr);       // not a string
 }
 
 // Ignores the object it is given and returns the context, so whatever is passed as context must be
